The Pages and Rows helpers in the platform UI tests are careless about object lifetimes. A page that the pager never receives is never deleted, so it leaks. A table built for a local Rows stays alive in its parent after the Rows is gone, still holding pointers to it as data source, delegate and cell factory state, although the comment says rows must outlive the table. Both helpers should leave nothing behind when they go out of scope, and a table whose parent deletes it first must stay safe. Cover this with a test.

The two helpers create widgets with new and leave it to somebody else to delete them. For Pages that somebody is the pager, whose constructor call passes only pages[0] to setViewControllers. For Rows it is the parent widget given to table(). Both arrangements work only in part, and each fails in its own way.

In Pages, a page that becomes a child widget of the pager is deleted with it. A page that no swipe or setViewControllers call ever reaches has no parent, and Pages has no destructor that would take care of it. With three pages and a test that goes only as far as p1, p2 stays allocated until the process ends. That is harmless to the checks, but it hides real leaks in the screen code when the tests run under a leak checker.

In Rows the problem is the order of destruction. table() stores the address of rows in the table twice, through setDataSource and setDelegate, and captures it by reference in the cell factory. The comment there states the rule that rows must outlive the table, but nothing enforces it. When rows is a local variable and the parent is m_host, rows is destroyed at the end of its scope, while the table remains a child of the host with three dangling references. Probably nothing asks the table for a row between that moment and the deletion of the host, so the mistake stays silent. Any reload in that interval, or any layout or resize that brings a new row into sight, would call into a dead object.

The simplest rule is that each helper deletes what it caused to exist. For Rows I keep a QPointer to the table, which table() fills in, and delete that table in the destructor. The destructor body runs before the members are destroyed, so the rows are still complete while the table goes. The alternative is to return a std::unique_ptr from table(). That would also give the right order when it is declared after the rows, but each call that passes the table on as a QWidget pointer would then need get(), and a wrong declaration order would bring the fault back. With the rows owning the table, the order of local variables no longer matters for this.

The QPointer matters because the parent may go first. A table inside a page dies with that page, and if the rows outlive it, a raw pointer would be deleted twice. QPointer becomes null when the table is destroyed, and deleting a null pointer does nothing. One Rows object remembers one table, the last one built for it, which fits a helper whose counters describe a single table anyway.

For Pages the destructor deletes only the pages whose parent() is null. Deleting all three would probably work too, since the pager holds its pages through QPointer, but it would pull widgets out from under a pager that may still have a slide running. Checking the parent leaves the pager's children to the pager and takes just the ones nobody owns. The destructor body runs while the pager member still exists, so the parent of each page is still accurate at that point.

Take a Pages object whose pager moves from p0 to p1 and then leaves its scope. With the present helper, a QPointer to p2 is still set afterwards, because p2 never got a parent. With the destructor, the pointers to p0, p1 and p2 are all null. Likewise, a local Rows with its default count of 100 and a table in m_host leaves a live table reporting 100 rows after the scope ends today. Afterwards the pointer to that table is null as soon as the scope closes.

A test should pin down those two cases and the reverse order, in which a local parent widget dies before the Rows object does. In that last case the remembered table must be null before the Rows destructor runs. The checks belong directly after each scope, without flushing deferred deletions, since the deletions are meant to be immediate. The signature of table() stays as it is, so its callers need no change.

@@ -90,6 +90,15 @@
         // appearance transition.
         pager.setViewControllers({pages[0]}, Direction::Forward, false);
     }
+    ~Pages() override
+    {
+        // The pager deletes the pages that became its child widgets; a page it never received has
+        // no parent and is deleted here.
+        for (Screen* page : pages) {
+            if (!page->parent())
+                delete page;
+        }
+    }
     Screen* viewControllerBeforeViewController(PageViewController*, Screen* page) override
     {
         // QList::value returns nullptr outside the list, so p0 has nothing before it and p2
@@ -163,14 +172,20 @@
     int count = 100, countQueries = 0, made = 0;
     QHash<int, qreal> heights;
     QList<int> asked, selected;
+    // The table made for these rows; null once its parent has deleted it.
+    QPointer<TableView> view;
+
+    // The table points back at its rows, so it has to go before they do.
+    ~Rows() override { delete view.data(); }
 };
 
 TableView* table(Rows& rows, QWidget* parent)
 {
     auto* table = new TableView(parent);
+    rows.view = table;
     // A 300-point viewport holds exactly five 60-point rows.
     table->setGeometry(0, 0, 320, 300);
-    // The factory captures rows by reference, so rows must outlive the table.
+    // The factory captures rows by reference; rows deletes the table before it goes itself.
     table->registerCell("row", [&rows] { return ++rows.made, new TableViewCell("row"); });
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -217,6 +232,7 @@
     void pickerCropsAndCancels();
     void switchTellsOnlyOnTap();
     void widgetsFollowTheirFrames();
+    void helpersTakeTheirWidgetsWithThem();
     void imagesAndTranslations();
 
 private:
@@ -861,6 +877,41 @@
     QCOMPARE(screen.label->geometry(), QRect(320, 640, 80, 16));
 }
 
+void tst_PlatformUi::helpersTakeTheirWidgetsWithThem()
+{
+    QList<QPointer<Screen>> pages;
+    {
+        Pages s;
+        for (Screen* page : s.pages)
+            pages << page;
+        // The pager gets p0 and p1 but never p2.
+        s.pager.setViewControllers({s.pages[1]}, Direction::Forward, false);
+        QCOMPARE(s.visible(), 1);
+    }
+    QCOMPARE(pages.size(), 3);
+    for (const QPointer<Screen>& page : pages)
+        QVERIFY(page.isNull());
+
+    // The host lives on, but the table goes with its rows.
+    QPointer<TableView> served;
+    {
+        Rows rows;
+        served = table(rows, m_host);
+        served->show();
+        QCOMPARE(served->numberOfRows(), 100);
+    }
+    QVERIFY(served.isNull());
+
+    // A table that its parent deletes first is forgotten, not deleted twice.
+    Rows outliving;
+    {
+        QWidget parent;
+        table(outliving, &parent);
+        QVERIFY(!outliving.view.isNull());
+    }
+    QVERIFY(outliving.view.isNull());
+}
+
 void tst_PlatformUi::imagesAndTranslations()
 {
     for (const QString& name : Images::names()) {
